When the file system can neither move nor link a staged file to its free name, the file is copied there instead. The copy then carries the time of copying and whatever permissions the umask left it. A file placed this way should keep its modification time and permission bits, as a renamed one does. A file system that refuses to set them must not make the placement fail.

copyInto is the last resort for giving a file its name: it is reached when the rename over the reservation fails with EPERM or an unsupported-call error. Today it copies the bytes, calls fsync, closes the descriptor and unlinks the source. Nothing in it transfers metadata, so the file at `to` has the timestamps of the copy and the permissions with which the reservation was created. A rename moves the inode itself and therefore keeps both. The same call to place a file thus gives different results depending on the file system, and once `from` is unlinked its own values are gone.

Take a staged file with mode 0664 and a modification time of 10:00, placed at 10:05 under umask 022. The reservation is probably created with the source's bits passed to open, so the umask reduces them to 0644. Under the present lines the result has mode 0644 and a modification time of about 10:05. With the new lines fchmod brings the mode back to 0664, and futimens sets the modification time to 10:00. If the source is 0644 under the same umask, the modes already agree, so fchmod is not called and only the times are set.

The source's `status` is already in scope where copyInto is called, so I pass it in instead of calling fstat on `in` again. It should also date from before the copy, so the access time it holds is not the one that reading the source produces. The order matters: the times have to be set after copyAll, because every write updates the modification time, and before fsync, so that the same flush covers the attributes as well as the data. Setting them after the close would need the path again and would leave them unflushed.

A refusal is logged but does not set `failed`. The file systems that end up here are the limited ones, and some of them probably cannot store Unix permissions. Unlinking a complete copy because its mode could not be set would turn a placement that works today into Placement::Failed. Comparing the mode bits first also avoids a pointless warning on mounts that report one fixed mode for every file. When copyAll fails, the attributes are skipped, because the name is about to be removed anyway, and errno still belongs to the copy when it is logged. The fsync error is likewise logged before any other call can overwrite errno.

A test can use NoReplaceMoves with stand-ins that refuse all three ways of moving the file, with the rename failing with EPERM. It should set a umask of 022, give the source mode 0664 and an old modification time, and expect Placement::Placed with both values unchanged at the new name. It should also check that the content is whole and that the source name is gone, since those results must stay as they are.

@@ -68,11 +68,31 @@
     }
 }
 
-// Copies `in` into the name `to` that `out` reserved; removes the name and fails when the copy cannot be
-// finished.
-Placement copyInto(int in, int out, const QByteArray &from, const QByteArray &to)
-{
-    const char *failed = !copyAll(in, out) ? "copy" : ::fsync(out) != 0 ? "fsync" : nullptr;
+// Gives the copy `out` at `to` the permissions and times in `status`, which a rename would have kept.
+// A refusal is only logged: the file systems that need the copy may not store them, and the data is whole.
+void keepAttributes(int out, const struct stat &status, const QByteArray &to)
+{
+    // The umask may have narrowed the permissions; where a mount fixes them, they agree already.
+    struct stat made {};
+    const bool sameMode = ::fstat(out, &made) == 0 && (made.st_mode & 0777) == (status.st_mode & 0777);
+    if (!sameMode && ::fchmod(out, status.st_mode & 0777) != 0)
+        logFailure("fchmod", to);
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    if (::futimens(out, times) != 0)
+        logFailure("futimens", to);
+}
+
+// Copies `in`, whose attributes are `status`, into the name `to` that `out` reserved; removes the name
+// and fails when the copy cannot be finished.
+Placement copyInto(int in, int out, const struct stat &status, const QByteArray &from, const QByteArray &to)
+{
+    const char *failed = copyAll(in, out) ? nullptr : "copy";
+    if (!failed) {
+        // After the last write, which would change the time, and before the flush, which covers both.
+        keepAttributes(out, status, to);
+        if (::fsync(out) != 0)
+            failed = "fsync";
+    }
     if (failed)
         logFailure(failed, from, to);
     if (::close(out) != 0 && !failed) {
@@ -120,7 +140,7 @@
     }
     Placement placed = Placement::Failed;
     if (errno == EPERM || isUnsupported(errno)) {
-        placed = copyInto(in, out, from, to);
+        placed = copyInto(in, out, status, from, to);
     } else {
         logFailure("rename", from, to);
         ::close(out);
